Opening a connection handles only part of what a module's address can stand for. An IPv6 address is refused outright, and a host name that resolves to several addresses is given up as soon as the first one fails, even when another would answer. Connecting should accept IPv6 addresses and names, and try the addresses of a name in turn, IPv4 first. The whole attempt must still fit in the configured wait, so a silent address may use only its share of that time. Cancelling must end the whole attempt, and failure codes and texts should stay the same.

OpenSocket creates one AF_INET socket before it knows anything about the address. It then fills a sockaddr_in, first through inet_addr and, if that gives INADDR_NONE, through getaddrinfo. The hints restrict the lookup to AF_INET, and only pResult->ai_addr of the first entry is copied before freeaddrinfo releases the rest. From there on the function has a single destination, and every failure except a cancel goes through the fail lambda, which ends the call.

Two gaps follow from that. The first is IPv6. With m_strAddress set to "::1", inet_addr returns INADDR_NONE, getaddrinfo is asked for IPv4 only and cannot supply an address for that literal, and the caller gets ZK7_ERR_SOCKET with the connect failure text. No connect is ever tried, although the text reads as if the module had not answered.

The second gap is a name with more than one address. Suppose a name resolves to 10.0.0.5 and 10.0.0.6, and 10.0.0.5 refuses the connection because the module has moved. The present code reads the refusal from SO_ERROR, calls fail() and returns ZK7_ERR_SOCKET. The address 10.0.0.6 was in the list that getaddrinfo returned, but nothing looks at ai_next. A retry helps only if the resolver happens to change its order.

Both gaps have the same cause, namely that the socket and its family are chosen before the address is known. I therefore want the order reversed: resolve first into a list of endpoints, then create one socket per endpoint with that endpoint's family. A socket on which connect has failed is not a sound base for another connect anyway, so a fresh socket per attempt is right even between two IPv4 addresses.

The resolving part fits a file-local function that returns a vector of sEndpoint, each a sockaddr_storage with its length. It needs nothing from CZK7Dev except the address text and the port, so the class declaration stays as it is. I pass the port to getaddrinfo as a numeric service, which saves setting sin_port and sin6_port separately. The existing cast to uint16_t stays, so an out-of-range port wraps as it does today.

I keep inet_addr in front of the resolver. It accepts some spellings that getaddrinfo may treat differently, and an address that works today must not start to fail. When it recognises the text, the list has exactly one IPv4 entry and no lookup takes place. A text such as "192.168.1.5" therefore behaves as before, including the time it may wait.

The order of attempts needs a decision. With AF_UNSPEC the resolver may well put IPv6 first, and a name that has both kinds of address connects over IPv4 today. Following the resolver blindly could move such a user to another path, or to a silent one. I collect the AF_INET entries first and the AF_INET6 entries after them, keeping the resolver's order inside each family. The first address tried for a name that already works is then still an IPv4 address.

Time is the less obvious part. WaitReady works against m_deadline, which StartDeadline sets once at the top of OpenSocket. If the first of two addresses drops packets silently, it would use up the whole wait and the second would have no time left, which defeats the purpose in the very case where it matters most. Restarting the deadline for each address is no better, because the wait is documented as one deadline for each connect, and a name with four addresses could then hold the caller four times as long.

So I divide the time that is left by the number of addresses still to try, and set m_deadline to that share before each attempt. With the default wait of 60000 ms and three silent addresses, the shares are about 20000 ms each, and the call ends after about 60000 ms. If the first address refuses at once, nearly all of the 60000 ms is left for the other two. For the last address the divisor is 1, so it gets exactly the original deadline, and a single address always does.

This sharing has a price that I accept knowingly. A name with two addresses whose first one would need 40 seconds to answer succeeds today and would be abandoned after about 30 seconds. A module that takes that long to accept a connection is barely usable, and the alternative is that a dead first address blocks every later one. The lookup itself still runs after StartDeadline, so a slow resolver eats into the shares just as it eats into the single wait now.

Cancelling must not be mistaken for one more failed address. The attempt returns an eWait, so the loop can tell Cancelled from TimedOut and Failed. On Cancelled it closes the socket, sets ZK7_MSG_CANCELLED and returns ZK7_ERR_CANCELLED without going on to the next address. TimedOut and Failed both move on, which matches the present code, where both end in the same fail().

The error texts keep their meaning. If no address connects, or the name has none, the text comes from ConnectFailureText with the address as typed, since that is what the user can correct. "Can't instanciate Socket object" remains for the case where addresses exist but no socket could be created for any of them. On a machine without IPv6, a failed AF_INET6 socket must not hide that the IPv4 address refused, so I remember whether any socket was made. One corner shifts: a name that does not resolve while no socket can be created now gives the connect text, with the same ZK7_ERR_SOCKET.

After a successful attempt the rest stays as it is. The file flags are restored inside the attempt, so the socket is blocking again, and TCP_NODELAY is set once on the socket that won. The last share remains in m_deadline after success. That should be harmless, because SendRequest and ReadResponseHeader are expected to start their own deadlines, and block transfers call StartDeadline before SendBytes.

A test should pin down the new reach and the limits around it. A listener bound to ::1 only should accept a connection made with "::1", and an IPv4 listener should still be reached with "127.0.0.1". A refused port on either literal should give ZK7_ERR_SOCKET and the unchanged text, and a cancel requested during a pending connect should give ZK7_ERR_CANCELLED. Several addresses behind one name depend on the resolver's setup, so that case probably needs a prepared hosts entry. There I would check that a refusing first address leads to the second, and that silent ones together stay within the value given to SetWaitMs.

@@ -1,4 +1,4 @@
-// CZK7Dev transport: socket, readiness waits, request framing, response header and body.
+// CZK7Dev transport: addresses, socket, readiness waits, request framing, response header and body.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "link/ResponseParser.h"
 #include "link/ZK7Dev.h"
@@ -25,6 +26,37 @@
   char sz[64];
   std::snprintf(sz, sizeof sz, "\r\nPort: %d", nPort);
   return "Can't Establish connexion with following parameters:\r\nIP Address: " + strAddress + sz;
+}
+
+// One address to connect to, IPv4 or IPv6, its port included.
+struct sEndpoint {
+  sEndpoint(const void* pAddr, socklen_t nLen) : nLength(nLen) { std::memcpy(&addr, pAddr, nLen); }
+  sockaddr_storage addr{};
+  socklen_t nLength;
+};
+
+// The addresses an IP address or a host name stands for: IPv4 before IPv6, else
+// in the resolver's order. Empty when there are none.
+std::vector<sEndpoint> ResolveEndpoints(const std::string& strAddress, int nPort) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(nPort));
+  addr.sin_addr.s_addr = inet_addr(strAddress.c_str());
+  if (addr.sin_addr.s_addr != INADDR_NONE) return {sEndpoint(&addr, sizeof addr)};
+
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string strPort = std::to_string(static_cast<uint16_t>(nPort));
+  addrinfo* pResult = nullptr;
+  if (getaddrinfo(strAddress.c_str(), strPort.c_str(), &hints, &pResult) != 0) return {};
+  std::vector<sEndpoint> aEndpoints;
+  for (int nFamily : {AF_INET, AF_INET6})
+    for (const addrinfo* p = pResult; p; p = p->ai_next)
+      if (p->ai_family == nFamily) aEndpoints.emplace_back(p->ai_addr, p->ai_addrlen);
+  if (pResult) freeaddrinfo(pResult);
+  return aEndpoints;
 }
 
 // Cancel is looked at this often while a wait runs.
@@ -93,51 +125,49 @@
 int CZK7Dev::OpenSocket() {
   CloseSocket();
   StartDeadline();
-  m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (m_socket < 0) {
-    m_socket = -1;
-    m_strError = "Can't instanciate Socket object";
-    return ZK7_ERR_SOCKET;
-  }
-  auto fail = [this] {
-    close(m_socket);
-    m_socket = -1;
-    m_strError = ConnectFailureText(m_strAddress, m_nPort);
-    return ZK7_ERR_SOCKET;
+  const auto deadline = m_deadline;
+  const std::vector<sEndpoint> aEndpoints = ResolveEndpoints(m_strAddress, m_nPort);
+
+  // A family this machine lacks must not hide how the other addresses failed.
+  bool bSocketMade = false;
+
+  // A blocking connect to an address that never answers would hold the caller
+  // for minutes: connect without blocking and wait until m_deadline at most.
+  auto connectTo = [this](const sEndpoint& endpoint) {
+    int nFlags = fcntl(m_socket, F_GETFL, 0);
+    if (nFlags < 0 || fcntl(m_socket, F_SETFL, nFlags | O_NONBLOCK) < 0) return eWait::Failed;
+    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.nLength) != 0) {
+      if (errno != EINPROGRESS) return eWait::Failed;
+      if (eWait wait = WaitReady(true); wait != eWait::Ready) return wait;
+      int nError = 0;
+      socklen_t nLen = sizeof nError;
+      if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0) return eWait::Failed;
+    }
+    return fcntl(m_socket, F_SETFL, nFlags) < 0 ? eWait::Failed : eWait::Ready;
   };
-
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(m_nPort));
-  addr.sin_addr.s_addr = inet_addr(m_strAddress.c_str());
-  if (addr.sin_addr.s_addr == INADDR_NONE) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* pResult = nullptr;
-    if (getaddrinfo(m_strAddress.c_str(), nullptr, &hints, &pResult) != 0 || !pResult) return fail();
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr;
-    freeaddrinfo(pResult);
-  }
-
-  // A blocking connect to an address that never answers would hold the caller
-  // for minutes: connect without blocking and wait as long as any other wait.
-  int nFlags = fcntl(m_socket, F_GETFL, 0);
-  if (nFlags < 0 || fcntl(m_socket, F_SETFL, nFlags | O_NONBLOCK) < 0) return fail();
-  if (connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) return fail();
-    if (eWait wait = WaitReady(true); wait != eWait::Ready) {
-      if (wait != eWait::Cancelled) return fail();
-      close(m_socket);
-      m_socket = -1;
+  for (size_t i = 0; i < aEndpoints.size(); ++i) {
+    // An address that never answers gets only its share of the time left, so
+    // that those after it have theirs; the last one waits until the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    m_deadline = now + (deadline - now) / static_cast<int>(aEndpoints.size() - i);
+    m_socket = socket(aEndpoints[i].addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    if (m_socket < 0) continue;
+    bSocketMade = true;
+    const eWait wait = connectTo(aEndpoints[i]);
+    if (wait == eWait::Ready) break;
+    CloseSocket();
+    if (wait == eWait::Cancelled) {
       m_strError = ZK7_MSG_CANCELLED;
       return ZK7_ERR_CANCELLED;
     }
-    int nError = 0;
-    socklen_t nLen = sizeof nError;
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0) return fail();
-  }
-  if (fcntl(m_socket, F_SETFL, nFlags) < 0) return fail();
+  }
+  if (m_socket < 0) {
+    if (bSocketMade || aEndpoints.empty())
+      m_strError = ConnectFailureText(m_strAddress, m_nPort);
+    else
+      m_strError = "Can't instanciate Socket object";
+    return ZK7_ERR_SOCKET;
+  }
   // Each block request waits for its reply: Nagle's delay would only add latency.
   int nOne = 1;
   setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
